The `UnitSourceMap` tests record many declarations, but they throw away the answer `push_span` gives about whether the symbol was declared before. They also never call `forget_first`, which keeps only a symbol's latest declaration as its place. A regression in either would go unnoticed, although both decide which place a routine is said to be declared at. Please cover both: for ordinary small maps, for the large id shapes that make the index grow, for copied and moved maps, and for a map inside a unit record. All existing checks must stay.

The `declare` helper is how these tests record a declaration. It calls `map.push_span` and returns void, so the bool that `push_span` returns is dropped. That bool is documented as true when the symbol had a span before. A map could record every span correctly and still give the wrong answer here, and no test would fail.

The second gap is `forget_first`. It sets `first` to 0 in the entry of a symbol that has one, and its comment promises that the earlier spans stay in the list. The tests check `first` and `last` thoroughly as declarations arrive, but no case takes `first` away again, so that promise is unguarded.

The simplest start is to let `declare` return what `push_span` returns. Calls that ignore the result still compile, because nothing marks it as mandatory. I prefer this to a second helper with the same positions, since two helpers would have to agree on the rule that a declaration covers ten bytes and its name starts two bytes in. The helper's comment has to say what the result means.

In `FirstAndLastDeclarations` the expected answers follow directly from the story the test already tells. The interface heading at 100 and the single declaration at 120 are new, so both give false. The implementation at 400 and the third declaration at 900 repeat `routine`, so both give true. Today those four calls run and their answers vanish. With the assertions, a `push_span` that always returned false would fail at position 400.

`forget_first` deserves a test of its own, because its contract has several parts. Take a routine declared at 100 and 400 with another symbol declared at 120 between them. The routine's entry is `{3, 1}`. After forgetting, it must be `{3, 0}`, and the other symbol must still read `{2, 0}`. The span count stays 3, and every span must equal the one in a copy taken beforehand, which shows that only the entry changes.

The next declaration after that is the subtle case. With `first` at 0, a new declaration at 900 takes the previous `last` as the first place, so the entry becomes `{4, 3}` and not `{4, 1}`. Another one at 950 gives `{5, 3}`, because `first` is set again and stays. A version that merely hid the first span and later brought it back would pass a simple check on 0 but fail on `{4, 3}`.

There are also two calls that should do nothing. A symbol declared once already has `first` equal to 0, and a symbol never declared has no entry. After both calls I compare the whole map with the earlier copy, and I check that the absent symbol is still not found. The second check guards against a lookup that creates an entry as a side effect.

A small map probably exercises only one way of finding an entry. `UnitSourceMap` holds most symbols in a window over consecutive ids and the rest in a hash index, and `push_span` answers for the two by different routes. The shapes in `ManySymbolsGrowTheIndex` exist to drive both, so the return value belongs in its `build` lambda. The first loop enters distinct ids and must always get false. The second loop repeats every third id and must always get true.

For forgetting in those shapes, I call `forget_first` on every symbol with an even `i`. Only multiples of 3 were declared twice, so an entry keeps a nonzero `first` exactly when `i % 6` is 3. The numbers can be computed: the first loop uses spans 1 to 3000 and the second uses 3001 to 4000, so a repeated symbol has its latest span at `kCount + i / 3 + 1`. For `i` equal to 3 the entry is `{3002, 4}`, and for `i` equal to 6 it is `{3003, 0}`.

I also want equality to notice the difference. `map` and `same` are equal just before this point, so they must differ once only `map` has forgotten, and be equal again once `same` has done the same. Then each symbol is declared one more time, and the call must return true. For `i` equal to 6 the new entry is `{4007, 3003}`, while for `i` equal to 3 it is `{4004, 4}`. This has to come after the comparison with `same`, because it changes `map`.

The copying test has a natural mix of new and repeated symbols. Its forty further declarations use `i + 1` for odd `i` and the id `count + 1000 + i` for even `i`. A call on the copy should therefore return true only when `i` is odd and `i + 1` is at most `count`. For `count` equal to 33, the call with `i` equal to 31 repeats symbol 32 and gives true, while `i` equal to 33 names symbol 34 and gives false.

After `moved` and `map` are found equal, I forget the odd cases in `moved` only. Its entries must then have `first` at 0, while `map` keeps `i + 1` wherever that symbol was among the original ones. The two maps must now differ, with one exception: for a `count` of 0 or 1 none of the forty symbols was a repeat, so forgetting changes nothing. Writing the expectation as `count < 2` covers both outcomes without skipping any length.

The last place is the unit record. There the copy gets a second declaration of symbol 1, which should return true. A further `UnitData` copy then forgets the first place, must have the entry `{2, 0}`, and must compare unequal to the record it came from. This matters because a unit record that compared equal after its declaration places changed would probably look unchanged to whatever relies on that comparison.

I leave aliases out of this. Whether forgetting on an alias affects the element it was copied from depends on how `lookup_pair` stores the entry, and that still has to be checked before a test fixes it. No production code needs to change. The existing assertions stay as they are, and the new loops are linear in sizes that the tests already use, so they should add little to the running time.

@@ -14,21 +14,22 @@
 
 SourcePos pos(uint32_t v) { return SourcePos{v}; }
 
-// A declaration of `sym` at [p, p + 10) whose name starts at p + 2.
-void declare(UnitSourceMap& map, Sym sym, uint32_t p) {
-  map.push_span(sym, pos(p), pos(p + 10), pos(p + 2), 4);
+// A declaration of `sym` at [p, p + 10) whose name starts at p + 2; returns
+// whether the map says `sym` was declared before.
+bool declare(UnitSourceMap& map, Sym sym, uint32_t p) {
+  return map.push_span(sym, pos(p), pos(p + 10), pos(p + 2), 4);
 }
 
 TEST(UnitSourceMap, FirstAndLastDeclarations) {
   const Sym routine = Sym::from_value(5), other = Sym::from_value(6), once = Sym::from_value(7);
   UnitSourceMap map;
-  declare(map, routine, 100);  // interface heading: span 1
-  declare(map, once, 120);     // span 2
-  declare(map, routine, 400);  // implementation: span 3
+  EXPECT_FALSE(declare(map, routine, 100));  // interface heading: span 1
+  EXPECT_FALSE(declare(map, once, 120));     // span 2
+  EXPECT_TRUE(declare(map, routine, 400));   // implementation: span 3
   ASSERT_NE(map.find(routine), nullptr);
   EXPECT_EQ(*map.find(routine), (DeclEntry{3, 1}));
   EXPECT_EQ(*map.find(once), (DeclEntry{2, 0}));
-  declare(map, routine, 900);  // a third declaration moves only `last`
+  EXPECT_TRUE(declare(map, routine, 900));  // a third declaration moves only `last`
   EXPECT_EQ(*map.find(routine), (DeclEntry{4, 1}));
   EXPECT_EQ(map.find(other), nullptr);
 
@@ -41,6 +42,38 @@
   EXPECT_EQ(starts, (std::vector<uint32_t>{100, 120, 400, 900}));
   EXPECT_PANIC(map.get(0), "index out of range: the len is 4 but the index is 0");
   EXPECT_PANIC(map.get(5), "index out of range: the len is 4 but the index is 5");
+}
+
+// Forgetting the first declaration changes the symbol's entry alone: the span
+// keeps its number, and later declarations count from the place that was kept.
+TEST(UnitSourceMap, ForgetFirstKeepsTheLatest) {
+  const Sym routine = Sym::from_value(5), once = Sym::from_value(6), absent = Sym::from_value(7);
+  UnitSourceMap map;
+  declare(map, routine, 100);  // span 1
+  declare(map, once, 120);     // span 2
+  declare(map, routine, 400);  // span 3
+  const UnitSourceMap before = map;
+
+  // Nothing to forget for a symbol declared once or not at all.
+  map.forget_first(once);
+  map.forget_first(absent);
+  EXPECT_EQ(map, before);
+  EXPECT_EQ(map.find(absent), nullptr);
+
+  map.forget_first(routine);
+  EXPECT_EQ(*map.find(routine), (DeclEntry{3, 0}));
+  EXPECT_EQ(*map.find(once), (DeclEntry{2, 0}));
+  EXPECT_EQ(*before.find(routine), (DeclEntry{3, 1}));
+  EXPECT_FALSE(map == before);
+  ASSERT_EQ(map.span_count(), 3u);
+  for (uint32_t i : map.iter()) EXPECT_EQ(map.get(i), before.get(i)) << i;
+
+  EXPECT_TRUE(declare(map, routine, 900));  // span 4
+  EXPECT_EQ(*map.find(routine), (DeclEntry{4, 3}));
+  EXPECT_TRUE(declare(map, routine, 950));  // span 5
+  EXPECT_EQ(*map.find(routine), (DeclEntry{5, 3}));
+  map.forget_first(routine);
+  EXPECT_EQ(*map.find(routine), (DeclEntry{5, 0}));
 }
 
 // Thousands of symbols, with ids scattered, consecutive (as a parse makes
@@ -71,8 +104,12 @@
   for (const auto& shape : kShapes) {
     SCOPED_TRACE(shape.shape);
     auto build = [&](UnitSourceMap& map, uint32_t count) {
-      for (uint32_t i = 0; i < count; ++i) declare(map, Sym::from_value(shape.id_of(i)), 10 * i);
-      for (uint32_t i = 0; i < count; i += 3) declare(map, Sym::from_value(shape.id_of(i)), 100000 + i);
+      for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_FALSE(declare(map, Sym::from_value(shape.id_of(i)), 10 * i)) << i;
+      }
+      for (uint32_t i = 0; i < count; i += 3) {
+        EXPECT_TRUE(declare(map, Sym::from_value(shape.id_of(i)), 100000 + i)) << i;
+      }
     };
     UnitSourceMap map;
     build(map, kCount);
@@ -97,6 +134,23 @@
     build(shorter, kCount - 1);
     EXPECT_EQ(map, same);
     EXPECT_FALSE(map == shorter);
+
+    // Forgetting finds a symbol wherever the index holds it and touches no other.
+    auto forget_even = [&](UnitSourceMap& m) {
+      for (uint32_t i = 0; i < kCount; i += 2) m.forget_first(Sym::from_value(shape.id_of(i)));
+    };
+    forget_even(map);
+    EXPECT_FALSE(map == same);
+    forget_even(same);
+    EXPECT_EQ(map, same);
+    for (uint32_t i = 0; i < kCount; ++i) {
+      const Sym sym = Sym::from_value(shape.id_of(i));
+      const uint32_t last = i % 3 == 0 ? kCount + i / 3 + 1 : i + 1;
+      const uint32_t first = i % 6 == 3 ? i + 1 : 0;  // declared twice and not forgotten
+      EXPECT_EQ(*map.find(sym), (DeclEntry{last, first})) << i;
+      EXPECT_TRUE(declare(map, sym, 200000 + i)) << i;
+      EXPECT_EQ(*map.find(sym), (DeclEntry{kCount + kCount / 3 + i + 1, first ? first : last})) << i;
+    }
   }
 }
 
@@ -114,7 +168,11 @@
     declare(assigned, Sym::from_value(count + 7), 5);
     assigned = copy;
     EXPECT_EQ(assigned, map);
-    for (uint32_t i = 0; i < 40; ++i) declare(copy, Sym::from_value(i % 2 ? i + 1 : count + 1000 + i), 50000 + i);
+    for (uint32_t i = 0; i < 40; ++i) {
+      const Sym sym = Sym::from_value(i % 2 ? i + 1 : count + 1000 + i);
+      // The copy knows the symbols the original had, and no others.
+      EXPECT_EQ(declare(copy, sym, 50000 + i), i % 2 && i + 1 <= count) << i;
+    }
     EXPECT_FALSE(copy == map);
     ASSERT_EQ(copy.span_count(), count + 40);
     ASSERT_EQ(map.span_count(), count);
@@ -136,6 +194,14 @@
     EXPECT_EQ(moved.span_count(), count + 40);
     for (uint32_t i = 0; i < 40; ++i) declare(map, Sym::from_value(i % 2 ? i + 1 : count + 1000 + i), 50000 + i);
     EXPECT_EQ(moved, map);
+    // Forgetting in one map leaves the equal one as it was.
+    for (uint32_t i = 1; i < 40; i += 2) {
+      const Sym sym = Sym::from_value(i + 1);
+      moved.forget_first(sym);
+      EXPECT_EQ(*moved.find(sym), (DeclEntry{count + i + 1, 0})) << i;
+      EXPECT_EQ(*map.find(sym), (DeclEntry{count + i + 1, i + 1 <= count ? i + 1 : 0})) << i;
+    }
+    EXPECT_EQ(moved == map, count < 2);  // below 2 no symbol was declared twice
     EXPECT_EQ(assigned.span_count(), count);
   }
 }
@@ -177,8 +243,13 @@
   EXPECT_EQ(record.decl_map.span_count(), 1u);
   UnitData copy = record;
   EXPECT_EQ(copy, record);
-  declare(copy.decl_map, Sym::from_value(1), 20);
+  EXPECT_TRUE(declare(copy.decl_map, Sym::from_value(1), 20));
   EXPECT_NE(copy, record);
+  // The record differs by a forgotten first declaration alone.
+  UnitData forgotten = copy;
+  forgotten.decl_map.forget_first(Sym::from_value(1));
+  EXPECT_EQ(*forgotten.decl_map.find(Sym::from_value(1)), (DeclEntry{2, 0}));
+  EXPECT_NE(forgotten, copy);
 }
 
 }  // namespace
